The key file is shared by every process of a user, and `platform/secret.h` promises that two processes starting together end up with the same key. The tests stay within one process, so they would still pass if that held only between threads.

Please cover separate processes: starting together with no key yet, reading each other's texts, taking up a key another process made, and using different configuration homes. File modes should be checked under different umasks. A key file with wrong mode or size, and a blocked folder, should be refused in other processes too.

The header makes its central promise about processes: the key file is created once, and two processes starting together end up with the same key. The test for a shared start uses a vector of 8 texts filled by threads. That is a useful check, but it is a weaker one. An implementation could order its key creation with a mutex, or keep the first key in a static variable, and the threads would agree while two programs started side by side would each write a key.

The consequence of such a fault would be bad and quiet. If one process enciphers with a key that another then replaces, its text no longer deciphers, and the user finds out only when the value is wanted. So I want tests that put real process boundaries between the calls.

The first need is a way to run a piece of work in child processes. I add `InProcesses` to the fixture, which takes a count and a callable and returns one `std::optional<std::string>` per child. `InAnotherProcess` is the case of a single child. The optional matches what `Encipher` and `Decipher` return, and a plain string such as the result of `SecretKeyProblem` converts to it.

I considered a separate helper program started with exec, which would give each process a clean memory. It would need another source file and a build target, and this work should stay within the test file. A fork keeps the work next to the check that judges it. Its price is that a child inherits the memory of the test, so a key already cached there would be cached in the child too.

That price decides the direction of some checks. In `AKeyMadeInAnotherProcessIsTakenUp`, the child makes the key and ends, and only then does the test itself encipher for the first time. The test cannot have that key from its own memory, so it must have read the file. The opposite direction, where the child deciphers a text of its parent, is still worth having, but it proves less.

For a shared start, the children should begin as close together as possible. Forking them in a loop and letting each run at once would often let the first one finish before the last one exists. I therefore hold them at a pipe: each child closes its copy of the write end and blocks in `read`. They see end of file only once every copy is closed, which happens after the parent has forked the last child and closed its own.

A child must never return into the test body. It would carry on with the remaining tests and run `TearDown`, which would remove `root_` under the parent. So the child leaves only through `_exit`, and an exception from the work is caught first. Exit code 0 means a text, 1 means no text and 2 means that the work failed. The parent reports code 2 or a death by signal as a failure, so a crash cannot pass for an expected `std::nullopt`.

The result travels through a file in `root_`, written with the fixture's `Write` and fetched with `Read`. A second pipe per child would work as well, but it brings partial reads and more descriptors for no gain. Both helpers handle binary content, so the value with an embedded nul poses no problem. The result files lie beside the configuration folder and not inside the key folder, which matters because one test lists that folder and expects `secret.key` alone.

The shared start runs 10 times, each time with a new configuration home and 8 children, because a single start can go well by luck. Children with odd numbers call `SecretKeyProblem` first, since the header says that this call also makes the key. Afterwards the key must have 32 bytes and mode 0600, its folder mode 0700, and the parent must decipher all 8 texts. For example, child 3 returns the text for "together 3", and `Decipher` has to give exactly that string back. Under the present tests no text ever comes from another process, so a key replaced by a second process would go unnoticed.

In the round trip, processes raise a further question about nonces. Two siblings forked from one parent start with identical memory, so a generator seeded in memory could give both the same nonce. Take the value "pw!". Today two texts are made in one process, and each has 60 characters: 2 for the mark and 58 for 43 bytes in base64. With the new lines two siblings also encipher "pw!", and their texts must have the same length of 60, differ from each other and from the first one, and both decipher to "pw!".

The umask is a property of the whole process, so changing it in the test would also affect whatever runs beside or after it. In a child it can be set freely. I use the masks 0, 022 and 077, and expect 0700 for the new folders and 0600 for the key each time. With mask 0, a folder requested with mode 0777 and never corrected would show up as 0777. A mask that takes away the owner's own rights is a different matter, and the header promises nothing about it, so I leave it out.

The environment is likewise private to a child. Three children each choose their own configuration home and encipher a text there. The parent must still see its own path and no key file at it. It then switches to each home in turn, where exactly the text made with that key deciphers and the other two give `std::nullopt`.

The refusals deserve the same treatment. With 32 bytes of 'k' at mode 0640, the present lines check `Encipher` and the message in one process. Now three children starting together must also get no text, and a further child must give the same message, before the existing checks confirm that content and mode are as they were. In the case of a plain file standing where a folder is needed, I also check that the file still reads "not a folder" after the other processes have tried.

No existing expectation is dropped. In the test that keeps the key, the comment on why the key must not be written anew has to change, because the uses before it now include enciphering in another process. The remaining risk is running time, but the children do very little work and there are only 80 of them in the largest test, so I expect it to stay small. What I still have to check is that the tests are built only for platforms with `fork`. That is probably so, since the fixture already relies on `mkdtemp`, `setenv` and `lstat`.

@@ -3,16 +3,22 @@
  * fixture points HOME and XDG_CONFIG_HOME into a new temporary folder, so the user's own key is
  * not touched. Calling UseConfig with another folder amounts to switching to another key, and a
  * test can lay a prepared file there before Encipher or Decipher looks for it.
+ *
+ * The key is shared by all processes of a user, so several tests do part of their work in child
+ * processes. These are forked and not started anew: they begin with the memory of the test, and
+ * what must come from the key file is therefore made in a child and read by the test.
  */
 #include "platform/secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +76,69 @@
         // mode whatever the umask was.
         std::ofstream(path, std::ios::binary) << content;
         chmod(path.c_str(), mode);
+    }
+
+    // Runs `work` in `count` child processes that are let go together, and gives what each of them
+    // returned, in the order of the numbers passed to `work`. A check that fails in a child would
+    // go unseen, so `work` has to return what is to be checked. What it does to the environment or
+    // the umask stays in the child.
+    std::vector<std::optional<std::string>> InProcesses(
+        size_t count, const std::function<std::optional<std::string>(size_t)>& work) {
+        // The exit codes of a child.
+        constexpr int GaveText = 0, GaveNone = 1, Failed = 2;
+        std::vector<std::optional<std::string>> results(count);
+        const auto resultPath = [this](size_t i) { return root_ + "/process-" + std::to_string(i); };
+        int gate[2];
+        if (pipe(gate) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return results;
+        }
+        std::vector<pid_t> children;
+        for (size_t i = 0; i < count; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // A child leaves by _exit alone. Returning from here would run the remaining tests
+                // a second time and remove root_ while the others still need it.
+                int code = Failed;
+                try {
+                    close(gate[1]);
+                    char byte;
+                    // Nothing is ever written, so this waits until the last write end is closed.
+                    if (read(gate[0], &byte, 1) == 0) {
+                        const auto result = work(i);
+                        if (result) Write(resultPath(i), *result, 0600);
+                        code = result ? GaveText : GaveNone;
+                    }
+                } catch (...) {
+                    code = Failed;
+                }
+                _exit(code);
+            }
+            if (child < 0) {
+                ADD_FAILURE() << "cannot start process " << i;
+                break;
+            }
+            children.push_back(child);
+        }
+        close(gate[0]);
+        // Lets all the children go.
+        close(gate[1]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            const bool exited = waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : Failed;
+            if (code == GaveText) {
+                results[i] = Read(resultPath(i));
+                fs::remove(resultPath(i));
+            } else if (code != GaveNone) {
+                // A crash must not pass for a refusal.
+                ADD_FAILURE() << "process " << i << " did not finish its work";
+            }
+        }
+        return results;
+    }
+    std::optional<std::string> InAnotherProcess(const std::function<std::optional<std::string>()>& work) {
+        return InProcesses(1, [&work](size_t) { return work(); }).front();
     }
 
     std::string root_;
@@ -106,6 +175,16 @@
         EXPECT_NE(*first, *second);
         EXPECT_EQ(Decipher(*first), plain);
         EXPECT_EQ(Decipher(*second), plain);
+        // Two children of one process start with the same memory and must still take nonces of
+        // their own.
+        const auto others = InProcesses(2, [&plain](size_t) { return Encipher(plain); });
+        ASSERT_TRUE(others[0] && others[1]);
+        EXPECT_NE(*others[0], *others[1]);
+        for (const auto& other : others) {
+            EXPECT_EQ(other->size(), EncipheredLength(plain.size()));
+            EXPECT_NE(*other, *first);
+            EXPECT_EQ(Decipher(*other), plain);
+        }
     }
 }
 
@@ -179,7 +258,13 @@
     // Later uses read the same key.
     EXPECT_EQ(Decipher(*text), "kept!");
     EXPECT_EQ(SecretKeyProblem(), "");
-    // Neither deciphering nor asking for problems may write the key anew, as texts made with the
+    // So do other processes, whichever side made the text.
+    EXPECT_EQ(InAnotherProcess([&text] { return Decipher(*text); }), "kept!");
+    EXPECT_EQ(InAnotherProcess(SecretKeyProblem), "");
+    const auto later = InAnotherProcess([] { return Encipher("later!"); });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Decipher(*later), "later!");
+    // None of these uses, here or in another process, may write the key anew, as texts made with the
     // old one would be lost.
     EXPECT_EQ(Read(KeyPath()), key);
     // Nothing else is left in the folder.
@@ -198,6 +283,62 @@
     UseConfig(root_ + "/a/b");
     ASSERT_TRUE(Encipher("x"));
     for (const char* made : {"/a", "/a/b", "/a/b/isopow"}) EXPECT_EQ(Mode(root_ + made), 0700u) << made;
+}
+
+TEST_F(SecretTest, ModesDoNotDependOnTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"none", 0}, {"usual", 022}, {"strict", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseConfig(root_ + "/" + c.name);
+        // The umask belongs to the whole process, so it is set in a child and the test keeps its
+        // own.
+        const auto text = InAnotherProcess([&c] {
+            umask(c.mask);
+            return Encipher("masked");
+        });
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Mode(root_ + "/" + c.name), 0700u);
+        EXPECT_EQ(Mode(KeyFolder()), 0700u);
+        EXPECT_EQ(Mode(KeyPath()), 0600u);
+        EXPECT_EQ(Decipher(*text), "masked");
+    }
+}
+
+TEST_F(SecretTest, AKeyMadeInAnotherProcessIsTakenUp) {
+    ASSERT_FALSE(fs::exists(KeyPath()));
+    // Asking for problems makes the key when there is none, here in a process that then ends.
+    EXPECT_EQ(InAnotherProcess(SecretKeyProblem), "");
+    const std::string key = Read(KeyPath());
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(Mode(KeyPath()), 0600u);
+    // This process has not used the key yet, so it can have it from the file alone.
+    const auto text = Encipher("handed on");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Read(KeyPath()), key);
+    EXPECT_EQ(InAnotherProcess([&text] { return Decipher(*text); }), "handed on");
+}
+
+TEST_F(SecretTest, ProcessesWithOtherConfigurationHomesHaveOtherKeys) {
+    const std::string homes = root_ + "/home-";
+    const auto texts = InProcesses(3, [this, &homes](size_t i) {
+        UseConfig(homes + std::to_string(i));
+        return Encipher("own " + std::to_string(i));
+    });
+    // The children changed their own environment only, and made no key in the test's place.
+    EXPECT_EQ(SecretKeyPath(), root_ + "/config/isopow/secret.key");
+    EXPECT_FALSE(fs::exists(KeyPath()));
+    for (size_t home = 0; home < texts.size(); ++home) {
+        UseConfig(homes + std::to_string(home));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(texts[i]) << i;
+            const auto expected =
+                i == home ? std::optional<std::string>("own " + std::to_string(i)) : std::nullopt;
+            EXPECT_EQ(Decipher(*texts[i]), expected) << "text " << i << " with key " << home;
+        }
+    }
 }
 
 TEST_F(SecretTest, ThoseStartingTogetherShareOneKey) {
@@ -213,6 +354,29 @@
         // All threads may find no key at first. Had one enciphered with a key that another then
         // replaced, its text would no longer decipher here.
         EXPECT_EQ(Decipher(*texts[i]), "together " + std::to_string(i));
+    }
+}
+
+TEST_F(SecretTest, ProcessesStartingTogetherShareOneKey) {
+    // What keeps the threads of one process in order need not hold between processes. A single
+    // start can go well by luck, so there are several, each without a key at first.
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        UseConfig(root_ + "/start-" + std::to_string(start));
+        const auto texts = InProcesses(8, [](size_t i) -> std::optional<std::string> {
+            // Every other process asks for problems first, as that call makes the key as well.
+            if (i % 2 != 0 && !SecretKeyProblem().empty()) return std::nullopt;
+            return Encipher("together " + std::to_string(i));
+        });
+        const std::string key = Read(KeyPath());
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(Mode(KeyFolder()), 0700u);
+        EXPECT_EQ(Mode(KeyPath()), 0600u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(texts[i]) << i;
+            EXPECT_EQ(Decipher(*texts[i]), "together " + std::to_string(i));
+        }
+        EXPECT_EQ(Read(KeyPath()), key);
     }
 }
 
@@ -241,6 +405,10 @@
         const std::string problem = SecretKeyProblem();
         EXPECT_NE(problem.find(KeyPath()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Other processes refuse it too, even when they start together, and for the same reason.
+        for (const auto& text : InProcesses(3, [](size_t) { return Encipher("never!"); }))
+            EXPECT_EQ(text, std::nullopt);
+        EXPECT_EQ(InAnotherProcess(SecretKeyProblem), problem);
         // A refused file stays as it was, in content and mode, so that the user can still put it
         // right.
         EXPECT_EQ(Read(KeyPath()), c.content);
@@ -272,6 +440,11 @@
     const std::string problem = SecretKeyProblem();
     // The message names the path that stands in the way, not the full path of the key.
     EXPECT_NE(problem.find("cannot create the folder " + root_ + "/file ("), std::string::npos) << problem;
+    // Other processes meet the same obstacle, and none of them clears it away.
+    for (const auto& text : InProcesses(3, [](size_t) { return Encipher("nowhere!"); }))
+        EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(InAnotherProcess(SecretKeyProblem), problem);
+    EXPECT_EQ(Read(root_ + "/file"), "not a folder");
     EXPECT_FALSE(fs::exists(root_ + "/file/config"));
 }
 
